The snake soak test keeps unpacking raw segment states by hand. The invariant checks nest two calls each time they want the code or offset of a segment, the steering decodes the head's state again for each candidate direction, and the two tail corner counters repeat the same decoding and the same corner test on overlapping conditions. That makes the rules hard to read in a test whose value lies in stating them clearly. Please simplify this so that each rule reads directly in terms of codes and offsets. The checks, failure texts, coverage counts and random drive must stay exactly as they are.

A segment state packs two values, the code times ten plus the offset, and Seg(i) returns that packed number for index i. Almost nothing in this test wants the packed number itself. The invariant checks ask whether a code is a head, body or tail code, or whether an offset matches the head's, so they keep writing SegmentCode(Seg(...)) or SegmentOffset(Seg(...)). The only check in that group that uses the raw value is the one for the end mark, where Seg(n + 1) has to be 0.

The tail counters in Step are the worst case. Step keeps the raw tail state from before the advance in tailBefore and the one from after it in tailNow, then calls SegmentCode on them six times across two conditions. Both conditions begin by asking whether the tail is now a corner. They differ only in whether it was a corner before, and the second also requires the two codes to differ. A reader has to compare the two conditions term by term to see that they exclude each other.

I want two small functions next to Seg, SegCode and SegOffset, which take a segment index and return the decoded half. An index is the right argument because every nested call in the checks starts from one. Seg itself stays, since the end mark check needs the whole state. I considered decoding the whole snake into a struct or array before checking it, but the comment at the top of Check says it runs after every one of millions of sub-steps, and a copy per sub-step would be extra work only for the sake of notation. Two one-line functions do the same arithmetic as today.

For the tail I keep codes instead of states: tailCodeBefore and tailCodeNow. The counting then becomes one question, whether the tail is now in a corner with a code other than the one it had, followed by a choice: a corner before means a chained corner, anything else means a fresh one. The first of the present conditions does not ask for different codes, but it does not need to. If the code now is a corner code and the code before is not, the two cannot be equal, so the shared inequality excludes nothing that is counted today.

With values: suppose the tail state goes from 98 to 291. The codes are 9, a straight tail, and 29, the first tail corner code. Today the first condition holds and tailCorners goes up by one, while the second fails because 9 is no corner. In the new form 29 is a corner and differs from 9, and 9 is no corner, so the same counter goes up. If the state goes from 298 to 301, the codes are 29 and 30, and both forms add one to tailCornerChains. If it goes from 291 to 292, both codes are 29 and neither form counts anything.

The point in time at which the old tail is read matters. tailCodeBefore has to be taken before AdvanceSnakeStep runs and at the old length, because the step can move the tail and change snakeLength. Decoding at that point is safe, as the result is a plain integer that later changes to the segment array cannot affect. The new tail is still read at the current GameStatus.snakeLength.

In Steer, the head's state serves only to obtain its code and its offset. I read the code once into headCode, use it for HeadHeading and for IsReverseOfHead in the direction loop, and take the boundary test from SegOffset(HeadIndex). Nothing in that stretch writes the segments, so all reads see the same head. The allowed directions come out in the same order and no random draw is added or moved, so a given seed should still produce the same drive.

No new case is needed, because this test is itself the safeguard. The failure texts and the order in which the checks run stay as they are, so a broken snake is still reported by the same rule. What deserves care in review is the merged tail counting, since a mistake there would change the coverage figures without failing any invariant.

@@ -39,7 +39,10 @@
   return kDefaultSubSteps;
 }
 
+// The state of segment i, and the code and the offset packed in it.
 std::int32_t Seg(std::int32_t i) { return GameStatus.snakeSegments[i]; }
+std::int32_t SegCode(std::int32_t i) { return SegmentCode(Seg(i)); }
+std::int32_t SegOffset(std::int32_t i) { return SegmentOffset(Seg(i)); }
 
 // What the drive went through, so the test can tell it exercised each path.
 struct Coverage {
@@ -69,17 +72,17 @@
     const std::int32_t n = GameStatus.snakeLength;
     if (n < MinSnakeLength || n > MaxSnakeLength) return "length " + std::to_string(n);
     if (Seg(n + 1) != 0) return "no end mark after the tail";
-    if (!IsHeadCode(SegmentCode(Seg(HeadIndex)))) return "index 1 is no head";
+    if (!IsHeadCode(SegCode(HeadIndex))) return "index 1 is no head";
     for (std::int32_t i = HeadIndex + 1; i < n; ++i)
-      if (!IsBodyCode(SegmentCode(Seg(i)))) return "index " + std::to_string(i) + " is no body piece";
-    if (!IsTailCode(SegmentCode(Seg(n)))) return "the last index is no tail";
-    const std::int32_t offset = SegmentOffset(Seg(HeadIndex));
+      if (!IsBodyCode(SegCode(i))) return "index " + std::to_string(i) + " is no body piece";
+    if (!IsTailCode(SegCode(n))) return "the last index is no tail";
+    const std::int32_t offset = SegOffset(HeadIndex);
     for (std::int32_t i = HeadIndex; i <= n; ++i)
-      if (SegmentOffset(Seg(i)) != offset) return "segment " + std::to_string(i) + " out of step";
+      if (SegOffset(i) != offset) return "segment " + std::to_string(i) + " out of step";
     if (offset < stepPixels_ || offset % stepPixels_ != 0) return "offset " + std::to_string(offset);
     const std::int32_t phase = GameStatus.headTurnPhase;
     if (phase == TurnPhaseStarted) return "turn phase 1 between sub-steps";
-    if ((phase == TurnPhaseTurning) != IsHeadTurnCode(SegmentCode(Seg(HeadIndex)))) return "turn phase and head disagree";
+    if ((phase == TurnPhaseTurning) != IsHeadTurnCode(SegCode(HeadIndex))) return "turn phase and head disagree";
     if (GrowNow && ShrinkNow) return "growing and shrinking at once";
 
     // The walk from the head, marking each cell with this check's number.
@@ -89,7 +92,7 @@
       if (!IsFieldCell(cell)) return "the walk leaves the field at segment " + std::to_string(i);
       if (mark_[cell] == generation_) return "the snake covers cell " + std::to_string(cell) + " twice";
       mark_[cell] = generation_;
-      if (i < n) cell = CellBehind(cell, SegmentCode(Seg(i)));
+      if (i < n) cell = CellBehind(cell, SegCode(i));
     }
     for (std::int32_t c = FirstCell; c <= LastCell; ++c) {
       const bool snake = mark_[c] == generation_;
@@ -108,7 +111,7 @@
 
     const std::int32_t lengthBefore = GameStatus.snakeLength;
     const std::int32_t phaseBefore = GameStatus.headTurnPhase;
-    const std::int32_t tailBefore = Seg(lengthBefore);
+    const std::int32_t tailCodeBefore = SegCode(lengthBefore);
     AdvanceSnakeStep(nullptr, nullptr, nullptr, nullptr, nullptr);
     if (GameStatus.playState != PlayRunning) {
       ++cov->crashes;
@@ -119,13 +122,16 @@
     if (GameStatus.snakeLength < lengthBefore) ++cov->shrinks;
     if (GameStatus.headTurnPhase == TurnPhaseTurning && phaseBefore == TurnPhaseStraight) ++cov->turns;
     if (phaseBefore == TurnPhaseTurning && GameStatus.headTurnPhase == TurnPhaseTurning &&
-        SegmentOffset(Seg(HeadIndex)) == stepPixels_)
+        SegOffset(HeadIndex) == stepPixels_)
       ++cov->adjacentTurns;
-    const std::int32_t tailNow = Seg(GameStatus.snakeLength);
-    if (IsTailCornerCode(SegmentCode(tailNow)) && !IsTailCornerCode(SegmentCode(tailBefore))) ++cov->tailCorners;
-    if (IsTailCornerCode(SegmentCode(tailNow)) && IsTailCornerCode(SegmentCode(tailBefore)) &&
-        SegmentCode(tailNow) != SegmentCode(tailBefore))
-      ++cov->tailCornerChains;
+    // The tail came into a corner: straight from another one, or from a straight piece.
+    const std::int32_t tailCodeNow = SegCode(GameStatus.snakeLength);
+    if (IsTailCornerCode(tailCodeNow) && tailCodeNow != tailCodeBefore) {
+      if (IsTailCornerCode(tailCodeBefore))
+        ++cov->tailCornerChains;
+      else
+        ++cov->tailCorners;
+    }
     if (GameStatus.snakeLength > cov->maxLength) cov->maxLength = GameStatus.snakeLength;
     return Check();
   }
@@ -145,12 +151,12 @@
   // Random steering that never asks for a reversal and, at a cell boundary,
   // mostly picks a way that is open.
   void Steer() {
-    const std::int32_t head = Seg(HeadIndex);
-    const std::int32_t heading = HeadHeading(SegmentCode(head));
+    const std::int32_t headCode = SegCode(HeadIndex);
+    const std::int32_t heading = HeadHeading(headCode);
     std::vector<std::int32_t> allowed;
     for (std::int32_t d = DirUp; d <= DirLeft; ++d)
-      if (!IsReverseOfHead(d, SegmentCode(head))) allowed.push_back(d);
-    const bool boundary = SegmentOffset(head) == MaxSegmentOffset;
+      if (!IsReverseOfHead(d, headCode)) allowed.push_back(d);
+    const bool boundary = SegOffset(HeadIndex) == MaxSegmentOffset;
     if (!boundary) {
       if (Chance(20)) GameStatus.requestedDirection = allowed[static_cast<std::size_t>(Below(3))];
       return;
